The Event Feed proxy test covers one ordinary sequence of calls. It does not check what a caller gets when the feed refuses an add, although the fake can play that, and the present add check would accept the refusal's id of -1. Empty maps, mixed values, very large ids and an empty source name are not tried either. Please cover these so that a changed proxy cannot quietly break them. The setup must also fit the fake as it is declared: it takes no parent, and its items cannot be cleared from outside.

The existing case awaits addItem, checks that the reply is valid, and then passes added.value() on to updateItem and removeItem. The comment above the check says that an invalid reply is an error reply without a usable id. That is true, but it is only half of the matter. The Event Feed refuses an item by answering -1, and that answer is an ordinary reply, so isValid() accepts it.

Take an add of a map with title "t" that the feed answers with -1. Under the present lines, finish(added) is true, added.isValid() is true, and the test goes on to call updateItem with -1 as the id. Those calls still have the right argument types, so their signatures give no hint that the id is wrong. With a comparison against the refusal id straight after isValid(), the same answer stops the case at the add, which is where the trouble is.

The fake already has what a refusal case needs: when failAdds is set, addItem answers -1. The setup resets failAdds to false before each case, but the existing case has no use for the true setting. I therefore add a case that turns it on, adds an item, and expects a valid reply holding exactly -1. This pins down the contract that a publisher depends on: a refusal is told by the id and not by a D-Bus error.

The same case then sets failAdds back to false and sends the same map through the same proxy. This time the reply must be valid and its id must differ from -1. I do not compare it with a particular number, because how the feed counts its ids is its own affair. The log must then hold "addItem a{sv}" twice, which shows that the refused call crossed the bus just like the accepted one. Awaiting the first reply before failAdds changes matters here, because otherwise the fake could handle both adds under the later setting.

The second gap is in the arguments. The existing case sends small maps with one text each, an id that the feed has just given out, and a non-empty source name. The signature should follow from the declared parameter types and not from the values. An empty map must still travel as a{sv}, and so must a map that holds a list, a number and a truth value, since each value is wrapped in a variant. An argument that cannot be marshalled would probably produce a local error, and the call would then be missing from the log.

For the ids I use the largest qlonglong, 9223372036854775807, because it lies far outside the 32-bit range and is still a legal x. For example, removeItem with that id must appear as "removeItem x", and updateItem with that id and an empty map as "updateItem xa{sv}". The log records types and not values, so this case proves that such calls arrive with the right signature. It does not prove that the number itself survives, and I do not want the test to suggest that it does.

In this second case I check only that each call gets a reply, and then compare the log. What the feed does with an empty item, or with an id that it probably does not hold, is a matter of its own rules, and finish() returns true for an error reply as well. A stricter expectation would tie a test of the proxy to the service's policy. The ordered comparison is still sound, because each call is awaited before the next one is sent.

The setup needs attention before any of this can run. FakeEventFeed declares a constructor without parameters, while initTestCase passes this as a parent. Its items() is an accessor that returns a const reference, so init cannot clear the items through it. I create the fake without a parent, which leaks nothing because cleanupTestCase deletes mFeed. I also leave the items alone in init.

Items therefore stay in the feed from one case to the next. That is harmless here: the cases compare the call log and look at an id only to tell it from -1. The feed's default limit is 1000 items, and these cases send a handful of adds, so leftovers cannot cause a refusal. The comment in init should say that the items stay, so that a later case does not assume an empty feed.

I considered the threaded variant of the fake, which can forget its calls and read its state safely from another thread. It is meant for tests that block while they wait. Here finish() runs the event loop during the wait, so a fake on the test's own thread can answer, and its calls and failAdds can be used directly. Creating a new fake for each case would empty the items, but it would go against the comment in initTestCase, which explains why one fake serves the whole run.

The value -1 is now needed in three checks, so I give it a name in the anonymous namespace with a comment on its meaning. The largest id needs the limits header, and I include QVariantMap directly because the test now declares such maps itself. The comment at the top describes a single sequence of calls, so it has to describe the three cases instead. The proxy and the fake stay as they are.

@@ -1,19 +1,26 @@
 /*
  * Checks that the generated Event Feed proxy sends each method over the session bus with the
  * expected D-Bus signature. The fake feed is registered once for the whole run, and init clears
- * what it recorded before each case. The test calls addItem, updateItem, removeItemsBySourceName
- * and removeItem in that order, awaiting each reply before sending the next. It then compares the
- * fake's "member signature" log with the expected list.
+ * what it recorded before each case. Every case awaits each reply before sending the next call, and
+ * then compares the fake's "member signature" log with the expected list. One case calls addItem,
+ * updateItem, removeItemsBySourceName and removeItem in that order, one has the feed refuse an add,
+ * and one sends empty, mixed and very large arguments.
  */
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVariantMap>
+
+#include <limits>
 
 #include "eventfeedinterface.h"
 #include "fakes/fakeeventfeed.h"
 
 namespace {
+
+// What addItem answers, as an ordinary reply, when the feed refuses the item.
+constexpr qlonglong RefusedId = -1;
 
 // The fake answers from this thread's event loop, so the reply is awaited while events run.
 bool finish(const QDBusPendingCall &call)
@@ -40,6 +47,8 @@
     void cleanupTestCase();
 
     void callsCrossTheBusWithTheirSignatures();
+    void refusedAddIsAnOrdinaryReply();
+    void signaturesDoNotDependOnTheValues();
 
 private:
     ComTarvoHomeEventFeedInterface *newProxy()
@@ -56,15 +65,15 @@
 void TestEventFeedInterface::initTestCase()
 {
     // One fake for all cases: a proxy keeps the owner of the name it has seen.
-    mFeed = new FakeEventFeed(this);
+    // It takes no parent; cleanupTestCase deletes it.
+    mFeed = new FakeEventFeed;
     QVERIFY(mFeed->registerOnBus());
 }
 
 void TestEventFeedInterface::init()
 {
-    // Clears everything before each case so that the log holds only this case's calls, and so that
-    // addItem returns a real id.
-    mFeed->items.clear();
+    // Resets the fake before each case so that the log holds only this case's calls, and so that
+    // addItem returns a real id. The items stay, so no case may count on an empty feed.
     mFeed->calls.clear();
     mFeed->failAdds = false;
 }
@@ -85,6 +94,8 @@
     QVERIFY(finish(added));
     // Invalid means an error reply, and then value() would give no usable id.
     QVERIFY(added.isValid());
+    // A refused add is a valid reply too, but its id belongs to no item.
+    QVERIFY(added.value() != RefusedId);
     QVERIFY(finish(proxy->updateItem(added.value(), {{QStringLiteral("footer"), QStringLiteral("f")}})));
     QVERIFY(finish(proxy->removeItemsBySourceName(QStringLiteral("quillnet"))));
     QVERIFY(finish(proxy->removeItem(added.value())));
@@ -99,5 +110,59 @@
     QCOMPARE(mFeed->calls, expected);
 }
 
+void TestEventFeedInterface::refusedAddIsAnOrdinaryReply()
+{
+    ComTarvoHomeEventFeedInterface *proxy = newProxy();
+    const QVariantMap item = {{QStringLiteral("title"), QStringLiteral("t")}};
+
+    mFeed->failAdds = true;
+    QDBusPendingReply<qlonglong> refused = proxy->addItem(item);
+    QVERIFY(finish(refused));
+    // The refusal is not a D-Bus error: the caller learns of it from the id.
+    QVERIFY(refused.isValid());
+    QCOMPARE(refused.value(), RefusedId);
+
+    // The same proxy gets a real id as soon as the feed accepts items again.
+    mFeed->failAdds = false;
+    QDBusPendingReply<qlonglong> accepted = proxy->addItem(item);
+    QVERIFY(finish(accepted));
+    QVERIFY(accepted.isValid());
+    QVERIFY(accepted.value() != RefusedId);
+
+    const QStringList expected = {
+            QStringLiteral("addItem a{sv}"),
+            QStringLiteral("addItem a{sv}"),
+    };
+    QCOMPARE(mFeed->calls, expected);
+}
+
+void TestEventFeedInterface::signaturesDoNotDependOnTheValues()
+{
+    ComTarvoHomeEventFeedInterface *proxy = newProxy();
+    const QVariantMap mixed = {
+            {QStringLiteral("list"), QStringList {QStringLiteral("a"), QStringLiteral("b")}},
+            {QStringLiteral("number"), 7},
+            {QStringLiteral("truth"), true},
+    };
+    // Far beyond 32 bits.
+    const qlonglong largestId = std::numeric_limits<qlonglong>::max();
+
+    // Only the arrival counts here; what the feed makes of these values is its own affair.
+    QVERIFY(finish(proxy->addItem(QVariantMap())));
+    QVERIFY(finish(proxy->addItem(mixed)));
+    QVERIFY(finish(proxy->updateItem(largestId, QVariantMap())));
+    QVERIFY(finish(proxy->removeItemsBySourceName(QString())));
+    QVERIFY(finish(proxy->removeItem(largestId)));
+
+    const QStringList expected = {
+            QStringLiteral("addItem a{sv}"),
+            QStringLiteral("addItem a{sv}"),
+            QStringLiteral("updateItem xa{sv}"),
+            QStringLiteral("removeItemsBySourceName s"),
+            QStringLiteral("removeItem x"),
+    };
+    QCOMPARE(mFeed->calls, expected);
+}
+
 QTEST_GUILESS_MAIN(TestEventFeedInterface)
 #include "tst_eventfeedinterface.moc"
